The registration file fuzz target never states which files must fail. It requires that the version check and the read agree, so if both accepted a file that ends too early, their agreement would pass. When an input has been read and written back, the target should also show that the written file, cut short, is refused by both calls with a read error. It should try the loss of the last byte and one other length that is repeatable for the same input. Both failures must leave every registration and system block field untouched. All present checks stay.

After running the check and the read on an input, the target demands `checkFailed == failed`. That compares the two calls with each other and not with any known answer. For arbitrary bytes this is reasonable, because the target cannot say in advance whether a random file is damaged. It does mean that a mistake shared by both calls goes unnoticed.

Take a file that lacks its last byte, and suppose a faulty layout check lets it through. `Check` returns normally, so `checkFailed` is false; `Read` returns normally, so `failed` is false. The comparison `false == false` holds and the input goes on as a good file. The documented promise of the reader is that a truncated file throws `archive::ReadError` with the record unchanged, and this comparison cannot enforce it.

There is one place where the target does know the answer. Once `record` is encoded into `first`, and `first` has been read into `again` and encoded to the same bytes, `first` is known to be a whole file in the current layout. Any shorter, non-empty beginning of it is truncated by construction. So I put the new expectation at the end, after the round trip, where it needs no guess about the input.

I use two lengths. The first is the whole size minus one, which is the boundary case and the one that an off-by-one error in a length check would miss. The second is derived from a hash of the input bytes, so that over many inputs the end can fall inside a length prefix, inside a text or between two fields. With a written file of 60000 bytes, the first length is 59999. If the hash were 123456, the remainder modulo 59999 is 3458 and the second length is 3459.

The second length must depend on the input alone. A counter kept between runs would spread the lengths more evenly, but a finding would then not reproduce when its input is run by itself. Trying every length would be thorough, but it would multiply the work per input by the size of the file. The formula gives lengths from 1 to the size minus one, so it never yields the whole file. I leave the empty file out because it has no beginning of a version text to test. The divisor would be zero only for a one-byte file, and a written file is always longer than that, since the registration block alone has thousands of fields.

The unchanged-record promise needs care over which record receives the short file. Reading it into `record` or `again` would prove little: both already hold the values that the short file begins with, so a read that filled half the fields before throwing would write the same values again. I therefore keep a third record that stands fresh. A partial fill from a file whose contents differ from the defaults then shows up as a difference.

For the comparison I use `fuzzsupport::SameFields` against `fuzzsupport::Fresh()`, once for the registration and once for the system block, since those are the two parts that the User Registration File fills. Looking at the word in `kFirstWordRead` alone would be cheaper, but it would miss a system block filled too early. Encoding the record and comparing bytes would also work, but writing hashes any stored passwords, and `ClearPasswords` exists in this target precisely to avoid that cost. The support header offers `SameFields` for checking that a failed read left a record alone.

The third record can stay for the whole run. It is brought to the fresh state once, through `ClearedRegistration`, and a correct reader never changes it, so it needs no restoring between inputs. If it does change, the check fails on that same input. The price is the memory of one more record, one more walk over the fields and four calls on short files for each input that is read. Those calls should be cheap, because the layout check is documented to come before anything is taken into the record.

The target now needs the same question answered in several places: did this call throw `archive::ReadError`? At present that is written as two `try` blocks, each setting a flag. I move the question into one small template that takes the call and an `Outcome` to fill, and both existing calls use it. Their behaviour stays the same: the flag is true only for `archive::ReadError`, the outcome keeps its initial `VersionRefused` when the call throws, and any other exception still leaves the target.

What has to be pinned down is that `Check` and `Read` each throw for both lengths, and that the fresh record still equals `Fresh()` afterwards. For the faulty reader described above, the 59999-byte file now makes the first `FUZZ_CHECK` on the short file fail, because `Check` returns without throwing. With a reader that keeps its promise, both calls throw and the fields compare equal. The opening comment lists what the target demands, so it should mention the short files too.

@@ -2,7 +2,8 @@
 // version check and the read must agree on every file; a file that fails
 // must leave the record as it was, a refused version takes only its text;
 // and a file that was read must write back and read again to the same
-// bytes. The same bytes met through the data folder (messages, nothing on
+// bytes, while the written file cut short must fail and change no field.
+// The same bytes met through the data folder (messages, nothing on
 // disk changed) are the files target's.
 #include <memory>
 
@@ -19,6 +20,18 @@
     return out.Bytes();
 }
 
+// Whether the call throws archive::ReadError; when it does not, `outcome`
+// receives its result.
+template <class Call> bool FailsToRead(Call call, registrationfile::Outcome& outcome)
+{
+    try {
+        outcome = call();
+    } catch (const archive::ReadError&) {
+        return true;
+    }
+    return false;
+}
+
 // Stored passwords are written as hashes: clear them, so that a round trip
 // does not spend its time hashing (the hash itself is tested elsewhere).
 void ClearPasswords(CUserRegistration& r)
@@ -31,6 +44,42 @@
 // The first registration word a read fills (the setup status).
 constexpr int kFirstWordRead = 1;
 
+std::unique_ptr<CSystemData> FreshRecord()
+{
+    std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
+    fuzzsupport::ClearedRegistration(*record);
+    return record;
+}
+
+// Whether all that the reader can fill stands as in a fresh record.
+bool StandsFresh(const CSystemData& record)
+{
+    const CSystemData& fresh = fuzzsupport::Fresh();
+    return fuzzsupport::SameFields(CUserRegistration::Fields(), record.m_registration, fresh.m_registration) &&
+           fuzzsupport::SameFields(CSystemData::SystemBlockFields(), record, fresh);
+}
+
+// A length from 1 to whole - 1, always the same for the same input, so that
+// a finding can be run again.
+size_t PickedLength(const std::vector<uint8_t>& input, size_t whole)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : input)
+        hash = (hash ^ b) * 16777619u;
+    return 1 + hash % (whole - 1);
+}
+
+// The first `length` bytes of a whole file: both calls must refuse them.
+void CheckCutFile(const std::vector<uint8_t>& whole, size_t length, CSystemData& untouched)
+{
+    static std::vector<uint8_t> cut;
+    cut.assign(whole.data(), whole.data() + length);
+    CString version;
+    registrationfile::Outcome outcome = registrationfile::Outcome::VersionRefused;
+    FUZZ_CHECK(FailsToRead([&] { return registrationfile::Check(cut, version); }, outcome));
+    FUZZ_CHECK(FailsToRead([&] { return registrationfile::Read(cut, untouched); }, outcome));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +88,8 @@
     static const std::unique_ptr<CSystemData> again = std::make_unique<CSystemData>();
     static archive::Writer first, second;
     static std::vector<uint8_t> bytes;
+    // Only files that must fail are read into this one: it stays fresh.
+    static const std::unique_ptr<CSystemData> untouched = FreshRecord();
     // The record stands fresh unless the last input was read into it (a
     // refused version changes only the version text).
     static bool readInto = true;
@@ -49,20 +100,10 @@
 
     CString checked;
     registrationfile::Outcome checkOutcome = registrationfile::Outcome::VersionRefused;
-    bool checkFailed = false;
-    try {
-        checkOutcome = registrationfile::Check(bytes, checked);
-    } catch (const archive::ReadError&) {
-        checkFailed = true;
-    }
+    const bool checkFailed = FailsToRead([&] { return registrationfile::Check(bytes, checked); }, checkOutcome);
 
     registrationfile::Outcome outcome = registrationfile::Outcome::VersionRefused;
-    bool failed = false;
-    try {
-        outcome = registrationfile::Read(bytes, *record);
-    } catch (const archive::ReadError&) {
-        failed = true;
-    }
+    const bool failed = FailsToRead([&] { return registrationfile::Read(bytes, *record); }, outcome);
 
     FUZZ_CHECK(checkFailed == failed);
     const CString& version = record->m_registration.m_strFileVersion;
@@ -91,5 +132,12 @@
     Encode(*record, first);
     FUZZ_CHECK(registrationfile::Read(first.Bytes(), *again) == registrationfile::Outcome::Read);
     FUZZ_CHECK(Encode(*again, second) == first.Bytes());
+    // The written file is whole, so any shorter one is truncated. It is read
+    // into a fresh record: one that holds the same values would hide a read
+    // that failed part-way.
+    const size_t whole = first.Bytes().size();
+    CheckCutFile(first.Bytes(), whole - 1, *untouched);
+    CheckCutFile(first.Bytes(), PickedLength(bytes, whole), *untouched);
+    FUZZ_CHECK(StandsFresh(*untouched));
     return 0;
 }
